Rewriting a chat line does avoidable work. On most channels the whole decoded line is copied before it is searched for template pairs, and a bracketed name is run through the chat filter even when its code is no template. Make this cheaper, keeping the resulting text and links identical.

GmChatLogRewrite always builds a local `text`. On CHANNEL_PARAGRAPHS it holds the result of JoinParagraphs, but on the other channels it is just a copy of `decoded`. Links then receives that copy, although it could take `decoded` itself. Inside the pair loop, `name` is extracted and passed through Filter before `kind` is compared with KIND_NONE. When the code is no template, the loop breaks and the filtered name is thrown away. A change of filter settings probably rewrites many lines of the log at once, and the log is sized for 512 lines, so both costs are likely to be repeated in bursts.

I want each piece of work to happen only once its result is needed. The kind depends on `code` alone, so I can check it first and then build and filter `name`. The filter call still comes before the quote mark is written, because the count has to fit the filtered name. In GmChatLogRewrite, the plain channels can return `decoded` directly, CHANNEL_PARAGRAPHS can hand the temporary from JoinParagraphs to Links, and the remaining channels can pass `decoded` through. I prefer this to caching filtered names, which would have to be invalidated whenever the filter level changes.

Take `[Trade;hello]` on channel 0, where `hello` is no template, so AcctCliTemplateHandleChatText answers 2. Today the line is copied, `Trade` is extracted and filtered, and then the loop breaks. Afterwards the line is not copied up front, and the loop breaks before `Trade` is extracted. For `[A;B]` with B a valid skill code, the kind is 0, so `A` is still filtered and linked as before. Channel 3 still returns the decoded text, and its links are still cleared first.

The temporary from JoinParagraphs lives until the Links call has finished, so passing it by reference is safe. Skipping the filter on a discarded name should not affect the output, provided the filter keeps no state between calls that changes its results; that still has to be checked. A test should pin down the text and links for a valid pair followed by an invalid one, and for a paragraph line on channel 11, a plain line on channel 3 and an ordinary line on channel 0.

@@ -71,14 +71,16 @@
         const size_t close = text.find(L']', semi + 1);
         if (close == std::wstring::npos || close == semi + 1)
             break;
-        std::wstring name = text.substr(open + 1, semi - open - 1);
         const std::wstring code = text.substr(semi + 1, close - semi - 1);
         const uint32_t kind = AcctCliTemplateHandleChatText(code.c_str());
+        // Checked before the name is extracted, because filtering it is wasted on a pair that
+        // stays as written.
+        if (kind >= KIND_NONE)
+            break;
+        std::wstring name = text.substr(open + 1, semi - open - 1);
         // The name is filtered before its length is written into the quote mark below, so the
         // count fits the filtered name.
         Filter(&name);
-        if (kind >= KIND_NONE)
-            break;
         const std::wstring n = std::to_wstring(number);
         Quoted(&out, std::wstring_view(text).substr(at, open - at));
         // Label, name and closing bracket differ in colour but share one number, so a click on any
@@ -107,8 +109,10 @@
     // Cleared before any return, so a line on a plain channel doesn't keep links from its earlier
     // text.
     links->clear();
-    std::wstring text = channel == CHANNEL_PARAGRAPHS ? JoinParagraphs(decoded) : decoded;
     if (channel == CHANNEL_PLAIN_A || channel == CHANNEL_PLAIN_B)
-        return text;
-    return Links(text, channel, label, user, links);
+        return decoded;
+    // Only joining paragraphs needs a text of its own; other lines are searched where they are.
+    if (channel == CHANNEL_PARAGRAPHS)
+        return Links(JoinParagraphs(decoded), channel, label, user, links);
+    return Links(decoded, channel, label, user, links);
 }
